The frame time report gives medians and 99th percentiles per phase, so it shows that a phase has slow frames but not which frames they are, when they occur in the run, or which stage is slow in them. I want the frame-by-frame figures as well. When the path given for the frame times ends in `.csv`, the file should hold one row per timed frame, in run order: frame number, run time, phase, whether it was drawn or kept, each stage's time, the total and the goal. Other paths keep getting the table.

Today `timeEveryFrame` renders each stepped frame and passes `drawing_->times` to `FrameTimeReport::add` under the name from `currentFramePhase()`. `writeFrameTimes` then has a single form of output, `drawing_->report->write(out)`. That report is a table with one line per phase and then a line for all of them, made of medians and 99th percentiles. It answers whether a phase holds its goal, but it drops the order of the frames, so a spike cannot be placed in the run.

The details do exist for a moment. When the observer runs, `drawing_->times` holds the stages of the frame just rendered, the runner knows its time, and the engine knows its frame count. The next render overwrites the same `times` field. `FrameTimeReport` keeps the stage times, but it files them in private vectors under their phase and offers only `write`, `empty` and a static percentile function. Once two phases alternate, nothing can put their frames back in order, so this class has to remember the order itself.

I therefore keep a second record in `Drawing`: a vector of `TimedFrame`, each with the frame number, the run time in seconds, the phase and a copy of the stage times. The observer fills it next to the existing call to `add`. I read the phase once into a local and use it for both, so the table and the rows cannot disagree about where a frame belongs.

The choice of format has to reach `writeFrameTimes` somehow. An extra parameter or a second public method would change the class's interface and require the calling code to offer another option. The run script code already passes the path from its `frameTimes` option straight to `writeFrameTimes`, so the extension can carry the choice. A file named `.csv` is expected to hold comma-separated rows, and the aligned table is a poor fit for that name. Appending the rows to the table instead would alter the output for everybody and leave a file that is neither a short summary nor easy to load.

This is a visible change for anyone who already passes a path ending in `.csv`: they get rows where they got the table. That is exactly the requested difference. The comparison is a plain, case-sensitive `ends_with`, so `times.CSV` still gets the table, as does `times.txt`. The rest of the program already uses C++20 features such as `std::span`, so `ends_with` on a string should be available.

Consider a drawn frame at the high graphics setting with 1 ms of prepare, 2 ms of backdrop, 10 ms of room, 5 ms of interface and 2 ms of post. With `times.csv` as the path, the present code only folds its 20 ms total into the figures for `WorkshopRoom-FRONT`. With the new code, if it is frame 412 at 412/60 seconds, its row reads `412,6.867,"WorkshopRoom-FRONT",1,1.000,2.000,10.000,5.000,2.000,20.000,16.667`. The room stage stands out at once, and the time says where in the script to look.

A frame that is the same as the last one is rendered with `skipUnchanged` and kept, and its `drawn` flag is false. I still write a row for it with 0 in the `drawn` column, because leaving it out would make gaps in the frame numbers look like lost data. If the next frame is kept after 1 ms of prepare, its row has 0 for `drawn` and 1.000 for prepare. The remaining stages are probably zero, since the renderer describes such a frame as only prepared, but I write whatever `RenderStageTimes` holds and do not assume it.

The goal goes into each row as `goal_ms`. The table is built with the goal of the graphics setting in use when timing starts, and rows without it would lose that context. I write the value and not a yes or no verdict, because how the table treats kept frames or a total exactly at the goal is decided inside `FrameTimeReport`, and I do not want a second definition of "over". Storing `goalMs` in `Drawing` also means that the report and the rows take it from the same single reading of the setting.

Phase names such as `panel HintsPanel` contain spaces, and they are partly made from names in the game's content. I write them through `std::quoted` with the double quote as both delimiter and escape character, which gives the CSV convention of doubled quotes. A comma or a quote in a name then stays inside its field. The numbers use fixed notation with three decimals, so milliseconds are shown to the microsecond and a long run's time does not lose its fraction to the default six significant digits.

Two smaller cases need care. Calling `timeEveryFrame` again replaces the report, so the frames are cleared at the same point; otherwise the rows would include frames that the table no longer counts. If timing started but no frame was stepped, the `.csv` file holds only its header line. The existing failures still apply to both forms: without a report the message is still "no frames were timed", and the one flush check afterwards catches a file that cannot be opened or written. The memory cost is one small record per frame, which is acceptable because the report already keeps each frame's times.

A test should run a few frames with timing on and write the same run to a `.txt` and a `.csv` path. It should check that the first is still the table, and that the second has a header plus exactly one row per stepped frame with rising frame numbers. It should also pin a kept frame appearing with 0 under `drawn`, and a second call of `timeEveryFrame` starting the rows afresh. Whether the first row carries frame number 0 or 1 depends on when the runner calls its observer relative to the engine's counter, which still has to be checked, so the test should compare differences and not absolute numbers.

@@ -1,14 +1,19 @@
 /*
  * Adds drawing to a headless run by hooking into its runner: attach creates an offscreen renderer
  * and answers screenshot requests with it, and timeEveryFrame draws and times each frame for
- * writeFrameTimes to report. The hooks point into this object, so the destructor takes them out.
+ * writeFrameTimes to report: a table of the phases or, into a .csv file, a row for each frame. The
+ * hooks point into this object, so the destructor takes them out.
  * Built without the window platform, attach fails with a message and the rest does nothing.
  */
 #include "app/RenderedRun.h"
 
 #include "platform/headless/HeadlessRunner.h"
 #ifdef BL_HAVE_SDL
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <vector>
 
 #include "app/FramePhase.h"
 #include "game/core/GameModel.h"
@@ -21,12 +26,40 @@
 #ifdef BL_HAVE_SDL
 
 struct RenderedRun::Drawing {
+    // One timed frame, as a row of the .csv form shows it.
+    struct TimedFrame {
+        uint64_t number = 0;  // the engine's frame count
+        double runSeconds = 0.0;
+        std::string phase;
+        RenderStageTimes times;
+    };
+
     std::unique_ptr<OffscreenRenderer> renderer;
     // The renderer is given this field's address and the frame observer reads it, so it must not
     // move while frames are timed.
     RenderStageTimes times;
     std::unique_ptr<FrameTimeReport> report;
+    // The frames of the report in the order they were stepped, which the report itself does not keep.
+    std::vector<TimedFrame> frames;
+    double goalMs = 0.0;  // the report's goal
+
+    void writeRows(std::ostream& out) const;
 };
+
+// A header line, then one line per timed frame. A frame kept because nothing changed has 0 under drawn.
+void RenderedRun::Drawing::writeRows(std::ostream& out) const {
+    out << "frame,run_s,phase,drawn,prepare_ms,backdrop_ms,room_ms,interface_ms,post_ms,total_ms,goal_ms\n";
+    out << std::fixed << std::setprecision(3);
+    for (const TimedFrame& frame : frames) {
+        const RenderStageTimes& t = frame.times;
+        // A quote inside the phase is doubled, as CSV wants it, so any name stays one field.
+        out << frame.number << ',' << frame.runSeconds << ',' << std::quoted(frame.phase, '"', '"') << ','
+            << (t.drawn ? 1 : 0);
+        for (const double seconds : {t.prepare, t.backdrop, t.room, t.interface, t.post, t.total()})
+            out << ',' << seconds * 1000.0;
+        out << ',' << goalMs << '\n';
+    }
+}
 
 std::unique_ptr<RenderedRun> RenderedRun::attach(HeadlessRunner& runner, std::string& error) {
     auto drawing = std::make_unique<Drawing>();
@@ -48,20 +81,28 @@
     // Read once: a later change of the graphics setting alters neither the goal nor the label of
     // this report.
     const bool high = GameModel::Instance().GraphicsState();
-    drawing_->report = std::make_unique<FrameTimeReport>(frameGoalMs(high), high ? "high" : "low");
+    drawing_->goalMs = frameGoalMs(high);
+    drawing_->report = std::make_unique<FrameTimeReport>(drawing_->goalMs, high ? "high" : "low");
+    drawing_->frames.clear();  // the rows cover the same frames as the new report
     drawing_->renderer->timeStages(&drawing_->times);
     runner_.setFrameObserver([this] {
         drawing_->renderer->render(runner_.engine(), true);  // as the window does: an unchanged frame is kept
-        drawing_->report->add(currentFramePhase(), drawing_->times);
+        const std::string phase = currentFramePhase();
+        drawing_->report->add(phase, drawing_->times);
+        drawing_->frames.push_back({runner_.engine().frameCount(), runner_.time(), phase, drawing_->times});
     });
 }
 
-// Fails unless timeEveryFrame was called before. The single flush check covers a file that could
-// not be opened as well as a failed write, since the stream keeps its error state.
+// A path ending in .csv gets a row for each frame, any other the table of the phases. Fails unless
+// timeEveryFrame was called before. The single flush check covers a file that could not be opened as
+// well as a failed write, since the stream keeps its error state.
 bool RenderedRun::writeFrameTimes(const std::string& path, std::string& error) const {
     if (!drawing_->report) return error = "no frames were timed", false;
     std::ofstream out(path);
-    drawing_->report->write(out);
+    if (path.ends_with(".csv"))
+        drawing_->writeRows(out);
+    else
+        drawing_->report->write(out);
     if (!out.flush()) return error = "cannot write " + path, false;
     return true;
 }
